In the resume code, a stored submission that has been read is held as a `StoredRun` with an optional plan, an optional source and an input. Exactly one of plan and source is meant to be present, but nothing in the type says so. `prepare_stored_run` dereferences the source on the strength of a rule kept elsewhere, and `read_stored_run` buries the unplanned case in a nested block. Please make the either/or explicit so that a run with neither or both cannot be represented. Resume behaviour, error texts and the order of checks must stay the same.

`StoredRun` describes a choice with fields that do not express it. Its comment says that a submission asks to run its plan or its own source and input, yet the struct has `std::optional<StoredPlan> plan`, `std::optional<SubmissionSource> source` and a plain `Json input` side by side. The type therefore admits four combinations of plan and source, of which only two mean anything, and `input` has a meaning in only one of those two.

The cost shows in both functions that handle the struct. `read_stored_run` starts from an empty `StoredRun`, fills `run.plan`, and then does the unplanned reading inside `if (!run.plan)`, with three early error returns nested there. `prepare_stored_run` tests `run.plan` and otherwise evaluates `*run.source` without a check. That dereference is correct today, because every path through `read_stored_run` that leaves `plan` empty either returns an error or sets `source`. It is only correct by that argument, though, and a later change to the reader could break it without the compiler noticing.

I want the type to carry the rule, so I use a `std::variant` of `StoredPlan` and a small struct that pairs the `SubmissionSource` with its input. The input moves into that pair because a planned run never passes it on: the planned branch calls `prep_planned_submission` with the server, the run id, the orchestrator, `submit_dag` and the options only. The options stay in `StoredRun`, since both branches use them. A check for an empty `source` in `prepare_stored_run` would be a smaller change, but it would need an error for a case that cannot occur, and the impossible combinations would remain.

Once the choice is a value of its own, reading it deserves its own function, which returns as soon as it knows the answer. A stored plan is returned at once, so the orchestrator check and the source reading lose one level of nesting. `read_stored_run` then reads the work, reads the options and builds the result in one expression. That also removes the half-filled `run` object that the current code mutates step by step, and `StoredRun` no longer has to be default-constructible, which would otherwise require the same of the variant's first alternative.

The order of checks matters, because the first failure is the one the caller of a resume gets. Today it is a malformed plan, then a bad orchestrator selection, then the never-planned refusal, then a bad source, then bad options. Reading the work completely before calling `parse_dag_run_options` keeps exactly that order, and each error is passed on as it is now.

Take a submission that holds a valid plan. Under the present lines `run.plan` is engaged, `source` is empty and `input` is left default-constructed; `prepare_stored_run` takes the planned branch. Under the new lines the variant holds the `StoredPlan`, there is no source or input to speak of, and the same call is made with the same arguments. Now take a submission without a plan whose `params` name the orchestrator `planner`. Both forms find no plan, parse the selection, and return `plan_error` for `planner` with `kNeverPlannedReason`, before looking at the source or the options.

For a submission with neither a plan nor an orchestrator, the source is parsed under `kResumeMethod` and the input is read with `value_or_empty_object("input")`, as before. Both then travel together, and `prepare_submission_source` still receives the source as an lvalue and the input moved. In `prepare_stored_run` I take a non-const pointer from `std::get_if`, so the arguments keep the value categories they have today. The new types sit in `stored_submission` rather than in an anonymous namespace, because they are part of what the coroutine frame holds. The file should also include `<variant>` itself, now that it names `std::variant` directly.

Nothing changes for the callers of `prepare_resume`, such as the auto-resume sweep, because these types do not appear in its signature. Tests should pin the behaviour rather than the types: a planned submission, an unplanned one with and without `input`, and one naming an orchestrator without a plan. A case with both a bad source and bad options is worth having too, since it fixes that the source error is the one answered.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -73,36 +74,45 @@
 // what it reads.
 namespace stored_submission {
 
-// What a stored submission asks to run, read but not yet prepared: its plan, when it was
-// planned, or its own source and input; and the stored request's options.
+// The source that an unplanned request named itself, and the input it runs on.
+struct StoredSource {
+  SubmissionSource source;
+  Json input;
+};
+
+// What a stored submission runs: its plan, when it was planned, or its own source and input.
+using StoredWork = std::variant<StoredPlan, StoredSource>;
+
+// What a stored submission asks to run, read but not yet prepared, and the stored request's
+// options.
 struct StoredRun {
-  std::optional<StoredPlan> plan;
-  std::optional<SubmissionSource> source;
-  Json input;
+  StoredWork work;
   DagRunOptions options;
 };
 
-// Reads the stored submission `submission`, whose request parameters are `stored`. A request that
-// names an orchestrator but holds no plan is refused: it was never planned (its caller was
-// answered with an error).
-std::expected<StoredRun, FrameworkError> read_stored_run(const Json& submission, const Json& stored) {
-  StoredRun run;
+// Reads what the stored submission `submission`, whose request parameters are `stored`, runs. A
+// request that names an orchestrator but holds no plan is refused: it was never planned (its
+// caller was answered with an error).
+std::expected<StoredWork, FrameworkError> read_stored_work(const Json& submission, const Json& stored) {
   auto plan = stored_plan(submission);
   if (!plan) return std::unexpected(std::move(plan).error());
-  run.plan = std::move(*plan);
-  if (!run.plan) {
-    auto named = parse_orchestrator_selection(stored, kResumeMethod);
-    if (!named) return std::unexpected(std::move(named).error());
-    if (*named) return std::unexpected(orchestrator::plan_error(**named, kNeverPlannedReason));
-    auto source = parse_submission_source(stored, kResumeMethod);
-    if (!source) return std::unexpected(std::move(source).error());
-    run.source = std::move(*source);
-    run.input = server::RequestParams(stored).value_or_empty_object("input");
-  }
+  if (*plan) return std::move(**plan);
+  auto named = parse_orchestrator_selection(stored, kResumeMethod);
+  if (!named) return std::unexpected(std::move(named).error());
+  if (*named) return std::unexpected(orchestrator::plan_error(**named, kNeverPlannedReason));
+  auto source = parse_submission_source(stored, kResumeMethod);
+  if (!source) return std::unexpected(std::move(source).error());
+  return StoredSource{std::move(*source), server::RequestParams(stored).value_or_empty_object("input")};
+}
+
+// Reads the stored submission `submission`, whose request parameters are `stored`: what it runs,
+// then its options.
+std::expected<StoredRun, FrameworkError> read_stored_run(const Json& submission, const Json& stored) {
+  auto work = read_stored_work(submission, stored);
+  if (!work) return std::unexpected(std::move(work).error());
   auto options = parse_dag_run_options(stored);
   if (!options) return std::unexpected(std::move(options).error());
-  run.options = std::move(*options);
-  return run;
+  return StoredRun{std::move(*work), std::move(*options)};
 }
 
 // The stored submission `blob` of run `run_id` read as JSON and then as a run (step 7 of
@@ -124,8 +134,11 @@
 // stored options; otherwise the stored source.
 std::expected<PreparedExecution, FrameworkError> prepare_stored_run(std::shared_ptr<const server::RuntimeServer> server,
                                                                     const std::string& run_id, StoredRun run) {
-  if (run.plan) return prep_planned_submission(std::move(server), run_id, run.plan->orchestrator, run.plan->submit_dag, run.options);
-  return prepare_submission_source(std::move(server), run_id, *run.source, std::move(run.input), run.options);
+  if (auto* plan = std::get_if<StoredPlan>(&run.work)) {
+    return prep_planned_submission(std::move(server), run_id, plan->orchestrator, plan->submit_dag, run.options);
+  }
+  auto& own = std::get<StoredSource>(run.work);
+  return prepare_submission_source(std::move(server), run_id, own.source, std::move(own.input), run.options);
 }
 
 }  // namespace stored_submission
